The `mem` command can dump or poke memory, but it cannot say where a byte sequence is. A client has to dump the range in pieces of at most 4096 bytes and compare them itself.

Please add `mem find <addr|symbol> <len> <byte...>`, covering up to the full 64 KiB, where `??` matches any byte. It should show the address and bytes of each match, up to a sensible limit, and always give the total. A malformed search should be refused with an explanation. Dumps must stay as they are, including for a symbol called `find`.

`hdp_mem_command` has two paths today. If the second word is the write word, the line goes to `mem_write`; otherwise that word is resolved as an address and dumped. Nothing answers the question a debugger user often has, which is where a certain run of bytes is. The only way to get there is to dump and compare, and a dump is cut to `kMemDumpLimit`, which the comment beside it gives as 4096. Going through the whole address space therefore takes sixteen requests, and a sequence that straddles two dumps is easily missed.

Take `mem find 8000 16 CD ?? 80`. Under the present lines `find` goes to `resolve_address_word`. With no symbol of that name, the reply is the `kMemUsage` text. With such a symbol, the line dumps memory at that symbol and takes 8000 as a decimal length, cut to 4096. Neither reply has anything to do with the search the user typed.

Now suppose memory from 8000 holds 21 00 40 CD 10 80 CD 20 90 CD 30 80 and then four zero bytes. The new `mem_find` lists `8003  CD 10 80` and `8009  CD 30 80`, then closes with `2 match(es) in 16 byte(s) @ 8000`. The bytes at 8006 start with CD but have 90 in the third place, so they are left out. Showing the bytes beside each address matters because of the wildcard: the user sees which operand each call carries without asking again.

The wildcard belongs in the first version. On this processor a search is often for an instruction whose operand is unknown, and a pattern of fixed bytes cannot express that. I represent one position as a small `PatternByte`, either a value or any byte, instead of an optional inside an optional, which would be hard to read in the parser. A pattern made only of `??` matches at every address, so I refuse it.

A word that is neither a byte nor `??` must refuse the whole line. Dropping it would search for a shorter pattern and return matches for something the user did not ask for. The reply names the bad word and says that nothing was searched. This check runs before memory is read, in line with the opening comment, which says that words that do not parse give a usage reply before memory is read or written.

Compatibility needs some care, because `find` is a perfectly good label name. `mem find` and `mem find 32` dump that symbol today and have to keep doing so. A real search always has at least five words: the verb, `find`, the address, the length and one byte. I therefore send the line to the search only when there are more than four words, and let shorter lines fall through to the symbol. The alternative, trying the symbol first, would make searching impossible in any program that happens to have such a label.

When a short line finds no symbol, the reply should help, so `mem find` alone then answers with the search's own usage text. I leave `kMemUsage` itself unchanged. A client may compare that text, and `mem write` already has a usage line of its own, so a separate `kFindUsage` is consistent. The price is that a bare `mem` does not advertise the search. I accept that rather than change a reply that exists today.

The length needs more thought than it seems to. `read_memory` takes a 16-bit length, so passing 65536 through the cast would ask for 0 bytes, and a search of the whole address space would quietly find nothing. The new `read_range` reads in parts of 32768 bytes, which covers 64 KiB in two reads. It advances by the size it asked for, not by what came back, so it always ends. Lengths above 65536 are cut, because reads wrap at FFFF and a longer range would only see the same bytes a second time.

I let the dump use `read_range` as well, so that there is one way to read a range. Its length never exceeds 4096, so it still makes at most one read with the same arguments as now. The comment about keeping the cast to `uint16_t` lossless no longer applies there, and I replace it with one that points to the search. The formatting of a line moves into `append_hex_line`, which both replies share. The dump keeps passing an address that runs past FFFF, so its output does not change.

The search treats wrapping differently. In a dump, the address that runs on shows where a line lies relative to the first. A match stands on its own, and the user will want to use it in another command, so I print the 16-bit address the CPU would use. With a start of FFF0 and a match 32 bytes further on, the reply shows 0010.

A match must lie entirely inside the requested range. The loop condition `at + pattern.size() <= bytes.size()` guarantees that, and it also handles a pattern longer than the range and a length of 0: both give the "no match" reply. Overlapping matches count separately, so AA AA in three consecutive AA bytes is found twice. For someone examining memory, that is more honest than skipping ahead.

A search for 00 across empty memory could match tens of thousands of times. I list the first 64 matches and keep counting, and the closing line then says that only the first 64 are listed. Stopping at the limit would be cheaper, but the total tells the user whether to narrow the pattern. Comparing at most 65536 positions directly should be cheap enough that a cleverer algorithm is not worth its code.

I considered a `mem fill` beside this, since the range handling would serve both. It changes memory, though, and whether a line needs control of the machine is probably decided from its words elsewhere. That would have to be checked first. A search only reads, so it does not raise the question, and I say so in the opening comment.

Tests should pin down the two-match example above, a match that begins in the first 32768 bytes and ends in the second part, and a match whose address wraps past FFFF. They should also cover 64 and 65 matches to fix the limit, a bad word, an all-wildcard pattern and an unreadable length. Finally, with a symbol named `find` loaded, `mem find 32` must still dump it, and without one the search usage must come back. `FIND` in capitals should work too, as the write word already does in any letter case.

@@ -3,15 +3,23 @@
  * target held in the context, and format the result as a single text reply. Words that do not
  * parse give a usage reply before memory is read or written. Two branches change state: the poke,
  * which gathers its bytes first and hands them over in one write, and the clearing of the recorded
- * frame times. The handlers share nothing but the context, so they need no order among themselves.
+ * frame times. The memory search only reads, as the dump does. The handlers share nothing but the
+ * context, so they need no order among themselves.
  */
 #include "debug_service/hdp/memory.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "debugger/debug_access.hpp"
+#include "debugger/debug_target.hpp"
 #include "debugger/sld.hpp"
 #include "debugger/symbol_export.hpp"
 #include "debug_service/hdp/helpers.hpp"
@@ -23,6 +31,50 @@
 namespace {
 
 constexpr std::string_view kMemUsage = "usage: mem <addr|symbol> [len] | mem write <addr|symbol> <byte...>";
+constexpr std::string_view kFindUsage = "usage: mem find <addr|symbol> <len> <byte|??...>";
+
+// The whole CPU address space: a longer search would only meet the same bytes again.
+constexpr uint32_t kFindSpan = 0x10000;
+// A search lists at most this many matches; those after them are only counted.
+constexpr size_t kFindListLimit = 64;
+// The length of one read is 16 bits wide and cannot say 65536, so a long range is read in parts.
+constexpr uint32_t kReadPart = 0x8000;
+
+// The subcommand word of "mem find", in any letter case like the write word.
+bool is_find_word(std::string_view word) {
+    return std::ranges::equal(word, std::string_view("find"), [](char a, char b) { return (a | 0x20) == b; });
+}
+
+// One position of a search pattern: a byte that must be there, or any byte at all.
+struct PatternByte {
+    uint8_t value = 0;
+    bool any = false;
+
+    bool matches(uint8_t b) const { return any || b == value; }
+};
+
+// "??" stands for any byte; every other word has to read as one byte.
+std::optional<PatternByte> parse_pattern_word(std::string_view word) {
+    if (word == "??") return PatternByte{0, true};
+    if (const auto b = parse_byte_word(word)) return PatternByte{*b, false};
+    return std::nullopt;
+}
+
+// The bytes from start on, through the current paging, wrapping at FFFF; up to 65536 of them.
+std::vector<uint8_t> read_range(const debugger::DebugTarget& target, uint16_t start, uint32_t length) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(length);
+    for (uint32_t at = 0; at < length; at += kReadPart) {
+        const auto part = target.read_memory(uint16_t(start + at), uint16_t(std::min(length - at, kReadPart)));
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    }
+    return bytes;
+}
+
+// One reply line: the address, two spaces and the bytes found from there on.
+void append_hex_line(std::string& out, uint32_t address, std::span<const uint8_t> bytes) {
+    fmt::format_to(std::back_inserter(out), "{:04X}  {}\n", address, fmt::join(hex_byte_strings(bytes), " "));
+}
 
 HdpReply mem_write(CommandContext& ctx, std::span<const std::string> words) {
     // A line too short to hold an address and an address that does not resolve both end as no
@@ -53,6 +105,44 @@
     return HdpReply::ok(fmt::format("wrote {} byte(s) @ {:04X}", bytes.size(), uint16_t(*address)));
 }
 
+// Lists where a byte pattern stands in a range. The caller sends only lines of five words or more
+// here, so the pattern has at least one word.
+HdpReply mem_find(CommandContext& ctx, std::span<const std::string> words) {
+    const auto address = resolve_address_word(ctx.target, words[2]);
+    const auto count = parse_hdp_count(words[3]);
+    if (!address || !count) return HdpReply::usage(std::string(kFindUsage));
+    std::vector<PatternByte> pattern;
+    for (const auto& w : words.subspan(4)) {
+        const auto p = parse_pattern_word(w);
+        // Without the bad word this would be a search for another pattern, so the line is refused.
+        if (!p)
+            return HdpReply::usage(
+                fmt::format("error: mem find: '{}' is not a byte (hex 00-FF) or ??; nothing searched", w));
+        pattern.push_back(*p);
+    }
+    // Such a pattern would match at every address.
+    if (std::all_of(pattern.begin(), pattern.end(), [](const PatternByte& p) { return p.any; }))
+        return HdpReply::usage("error: mem find: the pattern needs at least one byte that is not ??");
+    const uint16_t start = uint16_t(*address);
+    const uint32_t length = std::min(*count, kFindSpan);
+    const std::vector<uint8_t> bytes = read_range(ctx.target, start, length);
+    std::string out;
+    size_t found = 0;
+    // A match lies wholly inside the range. Matches may overlap, and each one counts.
+    for (size_t at = 0; at + pattern.size() <= bytes.size(); ++at) {
+        const auto here = std::span(bytes).subspan(at, pattern.size());
+        if (!std::equal(pattern.begin(), pattern.end(), here.begin(),
+                        [](const PatternByte& p, uint8_t b) { return p.matches(b); }))
+            continue;
+        // Unlike a dump line, a match stands alone: it shows the 16-bit address the CPU would use.
+        if (++found <= kFindListLimit) append_hex_line(out, uint16_t(start + at), here);
+    }
+    if (found == 0) return HdpReply::ok(fmt::format("no match in {} byte(s) @ {:04X}", length, start));
+    fmt::format_to(std::back_inserter(out), "{} match(es) in {} byte(s) @ {:04X}", found, length, start);
+    if (found > kFindListLimit) fmt::format_to(std::back_inserter(out), ", first {} listed", kFindListLimit);
+    return HdpReply::ok(std::move(out));
+}
+
 // Durations in milliseconds as the frame-time line shows them.
 float millis(debugger::FrameDuration d) {
     // Whole seconds and the remainder are converted apart. The remainder's count is divided by
@@ -70,19 +160,23 @@
     // Tested before the address is resolved, so a symbol spelled like the write word is taken as
     // the request to write and not as a place to dump.
     if (is_write_word(words[1])) return mem_write(ctx, words);
+    // A search has at least five words. On a shorter line find is a symbol like any other, so
+    // "mem find 32" dumps it; when there is no such symbol, the reply tells how to search.
+    const bool find = is_find_word(words[1]);
+    if (find && words.size() > 4) return mem_find(ctx, words);
     const auto address = resolve_address_word(ctx.target, words[1]);
-    if (!address) return HdpReply::usage(std::string(kMemUsage));
+    if (!address) return HdpReply::usage(std::string(find ? kFindUsage : kMemUsage));
     uint32_t length = 16;
     if (words.size() > 2) {
         // A length that is not a count (-1, past the 32-bit range) is refused rather than
         // read as the default: the dump would not be the one asked for.
         const std::optional<uint32_t> n = parse_hdp_count(words[2]);
         if (!n) return HdpReply::usage(std::string(kMemUsage));
-        // The cap also keeps the cast to uint16_t below lossless, since 4096 fits in 16 bits.
+        // A dump is cut to what one reply should carry; mem find looks through longer ranges.
         length = std::min(*n, kMemDumpLimit);
     }
     const uint16_t start = uint16_t(*address);
-    const std::vector<uint8_t> bytes = ctx.target.read_memory(start, uint16_t(length));
+    const std::vector<uint8_t> bytes = read_range(ctx.target, start, length);
     std::string out;
     // A full line takes 54 characters: 4 address digits, 2 spaces, 47 for sixteen bytes with their
     // separators, and the newline. An address past FFFF adds a fifth digit. 56 a line covers both,
@@ -94,8 +188,7 @@
         const auto line = std::span(bytes).subspan(at, std::min<size_t>(16, bytes.size() - at));
         // The line address runs on past FFFF, so a dump that wraps still shows where
         // each line sits relative to the first.
-        fmt::format_to(std::back_inserter(out), "{:04X}  {}\n", uint32_t(start) + at,
-                       fmt::join(hex_byte_strings(line), " "));
+        append_hex_line(out, uint32_t(start) + uint32_t(at), line);
     }
     return HdpReply::ok(std::move(out));
 }
